A form can give its own text for an unknown name. Where it does, the check whether the names belong to the number does not recognise that text and reports a mismatch for a person nobody changed. And when such a form keeps its names, leaving the emptied number also keeps that text, which can then be searched as a name. The text should count as unknown in both situations.

The soort can carry its own text in `onbekend` for a name that is not known, and the two places that judge the name fields ignore it. `NrHoortBijNaam` takes the names from `HaalNaam`, replaces them with `kOnleesbaar` for the admin record, and demands equality with what stands in `VoorNm` and `AchterNm`. `NrVerlaten` recognises only `kOnleesbaar` in `AchterNm` when the number is empty and `leegWist` is off. The display side, `ToonNamen`, probably puts `onbekend` where a stored name is empty or the person can't be read, so the fields can hold a text that neither check knows.

Take a soort with `onbekend` set to "<onbekend>" and a person with first name "Jan" and no surname. The fields show "Jan" and "<onbekend>", while `HaalNaam` should give "Jan" and an empty surname. Today the surname comparison is "" against "<onbekend>", so the result is false. With the new comparison the stored surname is empty and the field holds the text of the soort, so the result is true. The parent and relation forms fall through to a further condition when this function says false, so a wrong answer reaches the user's path through those forms. For an unreadable person, "?????" against "<onbekend>" changes from false to true in the same way.

The tempting alternative is to convert the stored names to their displayed form and compare only with that. I don't want that, because a name search by `VulNrUitNaam` brings the names as they are stored, so an empty surname can legitimately stand there as an empty field. The plain comparison therefore stays first, and the text of the soort is an additional match, accepted only where the name is empty or unreadable. A field with "<onbekend>" beside a stored surname "Smit" still fails. I also exclude number 0, since a typed "0" belongs to nobody and its names should be empty. The shared helper rejects an empty `onbekend`; otherwise blanked fields would start to match an unreadable person.

For the emptied number with `leegWist` off, I clear each name field separately when it holds the text of the soort. With "Jan" and "<onbekend>" the present condition leaves both, and a later search would look for a surname "<onbekend>". Afterwards "Jan" stays and the surname is empty. Calling `ToonNamen(0)` here would also throw away "Jan", which a form that keeps its names does not want. The existing branch for `leegWist` and "?????" remains as it is, and `PersoonControle::Geen` still returns before any of this.

Tests should pin a matching number for a person with one missing name, for an unreadable person and for the admin record, all with `onbekend` set. They should also cover a stored empty name with an empty field, a real name hidden behind the text, and an unreadable person with blank fields when `onbekend` is not set. For leaving the number, one case with a single unknown name and one with both unknown are enough.

@@ -27,6 +27,11 @@
 
 std::string Met(std::string_view naam, std::string_view achtervoegsel) {
   return std::string(naam) + std::string(achtervoegsel);
+}
+
+// Is this the soort's own text for a name that is not known? Without such a text nothing is.
+bool IsOnbekendTekst(std::string_view tekst, const PersoonVakSoort& soort) {
+  return !soort.onbekend.empty() && Trim(tekst) == Trim(soort.onbekend);
 }
 
 }  // namespace
@@ -104,8 +109,14 @@
 bool PersoonVak::NrVerlaten() {
   if (soort_.controle == PersoonControle::Geen) return true;
   if (RecordNr.Tekst().empty()) {
-    // What says that the number is nobody's goes with it: as a name it would be searched for.
-    if (soort_.leegWist || AchterNm.Tekst() == kOnleesbaar) ToonNamen(0);
+    // What says that the number is nobody's, or that a name is not known, goes with it: as a name
+    // it would be searched for. A known name beside the soort's own text stays.
+    if (soort_.leegWist || AchterNm.Tekst() == kOnleesbaar) {
+      ToonNamen(0);
+    } else {
+      if (IsOnbekendTekst(VoorNm.Tekst(), soort_)) VoorNm.ZetTekst({});
+      if (IsOnbekendTekst(AchterNm.Tekst(), soort_)) AchterNm.ZetTekst({});
+    }
     return true;
   }
   Hoofdmodule& hoofd = formulier_.Hoofd();
@@ -167,11 +178,18 @@
   std::string voor;
   std::string achter;
   std::string nummer;
-  HaalNaam(formulier_.Hoofd().Persoon, Nr(), voor, achter, nummer);
-  // ToonNamen shows the unreadable text in both names for the admin record, so the names must
-  // match that text for it.
-  if (Nr() == kAdminNr) voor = achter = kOnleesbaar;
-  return Trim(voor) == Trim(VoorNm.Tekst()) && Trim(achter) == Trim(AchterNm.Tekst());
+  const std::int16_t nr = Nr();
+  HaalNaam(formulier_.Hoofd().Persoon, nr, voor, achter, nummer);
+  // The admin record can be read, but ToonNamen shows it as a person who can't be.
+  if (nr == kAdminNr) voor = achter = kOnleesbaar;
+  // For an empty or unreadable name ToonNamen shows the soort's own text, when it has one. A name
+  // search leaves an empty name empty, so the name as it is stored is right as well.
+  const auto klopt = [this, nr](const std::string& naam, const InvoerVak& vak) {
+    if (Trim(naam) == Trim(vak.Tekst())) return true;
+    const bool onbekend = nr != 0 && (Trim(naam).empty() || naam == kOnleesbaar);
+    return onbekend && IsOnbekendTekst(vak.Tekst(), soort_);
+  };
+  return klopt(voor, VoorNm) && klopt(achter, AchterNm);
 }
 
 void PersoonVak::ZetZichtbaar(bool zichtbaar) {
